The factory tests can miss leaks and most out-of-memory paths. The short-memory test fails only the first allocation of createRoutingResources. It never tries createRoutingResourcesManager, and the failure stays armed while the assertions run. The topography test leaks its objects if an assertion stops it early, and it never checks that a call leaves nothing behind.

We want every allocation in both factory calls made to fail for a known variant, with the error code, the null result and the live allocation count checked. The topography test should clean up on every exit and confirm that nothing remains.

The short-memory part of ShortMemoryAndAnEarlierErrorMakeNothing arms failAllocationOnThisThread(1), calls createRoutingResources once for 0x7A11 and expects null with -52000. This covers only the first allocation, which is probably the easiest one to handle, because nothing has been made by then that would need freeing. The mistakes worth catching come at the second or a later allocation, where a broken-off construction has to give back what it already holds. The same block also never exercises createRoutingResourcesManager with short memory, although the lines above it check that call for an earlier error.

There is an ordering fault in that block as well. The knob is disarmed only after both EXPECT_EQ lines. As long as the factory allocates, the armed failure is used up inside the call. If the factory ever refused before allocating anything, the next allocation on the thread would belong to the assertion machinery, and the test could break while it was building its own failure message. The failure has to be disarmed as soon as the factory returns, before anything is compared.

ChoosesTheTopographyBySubsystemIdentifier has the matching weakness on the ownership side. It holds both results as raw pointers and deletes them in its last two statements. If ASSERT_NE(manager, nullptr) fails, the test returns and the resources are never deleted. The test also doesn't look at the live allocation count, so a factory that left a stray block behind for either variant would still pass.

For the sweep I use testsupport::forEveryAllocationFailure, because it already does what is needed: it fails the 1st, 2nd and each later allocation until a run makes fewer allocations than the number armed, and that last run is the clean one. Writing more failAllocationOnThisThread calls with fixed numbers would tie the test to today's allocation count. The two factory calls need the same checks, so one generic lambda takes the call as an argument and returns the number of failing runs. Each of the two counts must be at least 1, so a sweep that never hits an allocation can't pass silently.

Inside each run the order matters. The object is made, the failure is disarmed, and only then are the status and the pointer checked. When failure.hit() is true I expect -52000 and null, otherwise 0 and an object. The object is then deleted and liveDriverAllocations() must be back at the value taken before the sweep. That value is read after the Board is built, since the board's own maps and vectors would otherwise be counted too. The checks are EXPECT and not ASSERT, so every run reaches the delete, which does nothing for a null pointer.

Suppose the second allocation in createRoutingResources fails and the first block is forgotten. The present lines arm only 1, get null and -52000, and pass. With the sweep, the run with nth() equal to 2 finds one block more than live and reports 2 with the failure. For a sound factory the clean run gives code 0 and a non-null pointer, and the count returns to live after the delete. The present block has no such successful run at all.

The sweep's clean run builds real resources, so I give it a programmer over a Board instead of the null pointer passed today. The null was harmless when the call was bound to fail at once, but I don't want the clean run to depend on whether the resources touch their programmer while they are being set up. The factory's contract promises null with a failed status when memory is short, and the set-up of all the board's routing objects already reports -52000 for whichever allocation fails, so these expectations should hold for the driver as it is.

In the topography test, std::unique_ptr takes each result as soon as it is returned, which covers the early exits. On the normal path I still reset the manager before the resources, keeping the present deletion order, and then compare the live count. The unknown identifiers, such as 0x7A03, get the same comparison before their early return, because a refused call should leave nothing either. The existing null and name checks work unchanged on the smart pointers. I also include the memory header, since the test now names std::unique_ptr directly.

@@ -2,6 +2,7 @@
 // isolated-port switch, and the factory's choice of topography.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -212,25 +213,31 @@
   RegMapRouteProgrammer programmer(&board.niso, &board.iso, board.channelPointers.data(), &board.port);
   RoutingResourcesFactory factory;
   tStatus status;
-  kivark::RoutingResourcesInterface* resources =
-      factory.createRoutingResources(GetParam().subsystemID, &programmer, status);
+  // Counted after the board is built, so a difference at the end comes from the factory alone.
+  const uint64_t live = kalsim::liveDriverAllocations();
+  // The factory hands over ownership, and the test takes it at once, so that an assertion that
+  // ends the test early leaks nothing.
+  std::unique_ptr<kivark::RoutingResourcesInterface> resources(
+      factory.createRoutingResources(GetParam().subsystemID, &programmer, status));
   // Both calls share one status. For a known variant either call's failure shows in the single
   // check below; for an unknown one the first error must survive the second call.
-  kivark::RoutingResourcesManager* manager = factory.createRoutingResourcesManager(GetParam().subsystemID, status);
+  std::unique_ptr<kivark::RoutingResourcesManager> manager(
+      factory.createRoutingResourcesManager(GetParam().subsystemID, status));
   if (GetParam().topography == nullptr) {
     EXPECT_EQ(status.getCode(), RoutingResourcesFactory::kUnknownVariant);
     EXPECT_EQ(resources, nullptr);
     EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(kalsim::liveDriverAllocations(), live);
     return;
   }
   ASSERT_TRUE(status.isNotFatal());
   ASSERT_NE(resources, nullptr);
   ASSERT_NE(manager, nullptr);
   EXPECT_STREQ(resources->getTopInfo()->name, GetParam().topography);
-  // The factory hands over ownership, so the test deletes both objects itself. The unknown variant
-  // returns earlier because both pointers are null there.
-  delete manager;
-  delete resources;
+  // Deleted here and not at the end of the scope, so that the count can be checked afterwards.
+  manager.reset();
+  resources.reset();
+  EXPECT_EQ(kalsim::liveDriverAllocations(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RoutingResourcesFactoryTest,
@@ -251,12 +258,30 @@
   EXPECT_EQ(factory.createRoutingResourcesManager(0x7A01, failed), nullptr);
   EXPECT_EQ(failed.getCode(), -1);
 
-  // Makes the next allocation on this thread fail; 0 disarms it again below.
-  kalsim::failAllocationOnThisThread(1);
-  tStatus status;
-  EXPECT_EQ(factory.createRoutingResources(0x7A11, nullptr, status), nullptr);
-  EXPECT_EQ(status.getCode(), -52000);
-  kalsim::failAllocationOnThisThread(0);
+  Board board;
+  RegMapRouteProgrammer programmer(&board.niso, &board.iso, board.channelPointers.data(), &board.port);
+  const uint64_t live = kalsim::liveDriverAllocations();
+  // Makes one object with its 1st, 2nd, ... allocation failing and then once cleanly. Whatever a
+  // broken-off call had made must be gone again when it returns.
+  const auto failEveryAllocation = [&](auto make) {
+    return testsupport::forEveryAllocationFailure([&](testsupport::AllocationFailure& failure) {
+      tStatus status;
+      auto* made = make(status);
+      // Disarmed before the checks, so that the assertions' own allocations can't fail.
+      failure.disarm();
+      EXPECT_EQ(status.getCode(), failure.hit() ? -52000 : 0) << failure.nth();
+      EXPECT_EQ(made == nullptr, failure.hit()) << failure.nth();
+      delete made;
+      EXPECT_EQ(kalsim::liveDriverAllocations(), live) << failure.nth();
+    });
+  };
+  const uint32_t resourcesFailures = failEveryAllocation(
+      [&](tStatus& status) { return factory.createRoutingResources(0x7A11, &programmer, status); });
+  const uint32_t managerFailures = failEveryAllocation(
+      [&](tStatus& status) { return factory.createRoutingResourcesManager(0x7A11, status); });
+  // Each object takes at least one allocation, its own.
+  EXPECT_GE(resourcesFailures, 1u);
+  EXPECT_GE(managerFailures, 1u);
 }
 
 // The set-up of level 18 to 19 over the board's maps: programmer, resources
